The code that builds the error report's texts and writes QXERR.LOG is harder to read than it should be. The message, the title and the log line are glued together from fragments, and two of them need a comment to spell out the resulting sentence. ReportaError also mixes asking the operator with opening, encoding and writing the log file. Make the fixed wording of each text readable in one piece, and leave ReportaError with the report's sequence alone. The box texts, the log lines and the returned answers must stay exactly as they are.

The three text builders all do the same job, which is to put a few values into a fixed Spanish sentence, and they do it with chains of `+`. In `errorReportMessage` the sentence is split around the number, so a comment restates it with an example. In `errorReportLogLine` there are eight `+` operators over four source lines, and the comment above them spells out the whole layout. Those comments repeat the wording that the code already holds, only because the code does not show it in one piece.

`ReportaError` has a different problem. After the message box returns, the function builds the log path, opens a `QFile` with three flags, appends a newline, encodes to UTF-8, writes and closes. The useful sequence is short: ask, record, return the answer. Here it is buried under file handling that has nothing to do with the operator's decision.

For the texts I use one `QStringLiteral` template per builder and fill it with `QString::arg`. The message becomes `Ha ocurrido el Siguiente Error (%1) %2`, and the log line becomes `%1 %2 Rutina: %3 Mensaje %4 Respondió : %5`. The template then documents the layout by itself, so the descriptive comments can go. I convert the title as well, although it is the shortest of the three, because its leading space before `Aviso` and its trailing space are easier to check inside one literal, and the three builders then read alike.

The risk with `arg` is user text that contains a place marker. Error descriptions may well quote SQL, and a pattern such as `LIKE 'A%5'` contains `%5`. With chained calls, one `arg` after another, the message would go into the log line first, and the later call for the answer would then replace that `%5` with `Reintentar`. The overload that takes several strings substitutes them all in one pass and never rescans what it has inserted. I therefore pass all the values in a single call in each builder, convert the number with `QString::number` so that every argument is a string, and leave a short comment, because someone could easily split the call later.

A worked example shows that the message stays the same. For error 53 with the description ` No existe `, the present concatenation gives `Ha ocurrido el Siguiente Error (53) No existe`. In the new template `%1` becomes `53` and `%2` becomes the trimmed `No existe`, which gives the same string. With that message, routine `Cfg`, answer 4 and a time of 5 March 2024 at 14:07:09, both forms of the log line give `03-05-2024 14:07:09 Rutina: Cfg - Mensaje Ha ocurrido el Siguiente Error (53) No existe Respondió : Reintentar`.

It is tempting to merge the two `toString` calls into one format with a space in the middle. For a valid `QDateTime` that would be equivalent, but an invalid one formats as an empty string. Today such a value leaves two spaces before `Rutina:`, while a merged format would leave one. The case hardly matters, but this work is meant to preserve the output, so I keep the date and the time as separate values and give them names. The trimming of the routine text and of the message also stays where it is. Without a routine, the log line therefore still has an empty value between `Rutina: ` and ` Mensaje `.

For the log file I move the writing into a helper in the anonymous namespace, next to `routineText`. It takes the finished line, adds the newline and writes UTF-8 with the same open flags. If the file cannot be opened it returns silently, and `ReportaError` still returns the answer. I drop the explicit `close()`, because the `QFile` destructor closes and flushes the file when the helper returns. I do not make the helper report success, since `ReportaError` ignores a failed write today and would have no use for the result.

There is one small difference in evaluation. The line, including its call to `workstationNow()`, is now built before the file is opened, and so it is also built when the open fails. That costs a little string work on a rare path and shows in no text or answer. The line is still built after the box has closed, so its time is still the time of the decision rather than the time of the error.

Callers need no adjustment, because every signature stays as it is. `runSteps` acts on the integer that the handler returns, and that is still the message box's own answer. Existing tests on the texts and the log should hold unchanged. A useful addition would be a description containing `%1` and `%5`, checked in both the message and the log line, since that pins down the single-pass substitution. A second case could call `errorReportLogLine` without a routine, to fix the spacing around the empty value.

@@ -24,6 +24,14 @@
     return Rutina ? *Rutina + QStringLiteral(" - ") : QString();
 }
 
+// Appends one line to the error log. A log that cannot be opened is skipped without notice.
+void appendToErrorLog(const QString &line) {
+    QFile log(errorLogPath());
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    log.write((line + QLatin1Char('\n')).toUtf8());
+}
+
 } // namespace
 
 QString errorLogPath() {
@@ -31,24 +39,22 @@
 }
 
 QString errorReportMessage(const RuntimeError &error) {
-    // Error 53 with the description " No existe " gives "Ha ocurrido el Siguiente Error (53) No
-    // existe".
-    return QStringLiteral("Ha ocurrido el Siguiente Error (") + QString::number(error.number()) +
-           QStringLiteral(") ") + error.description().trimmed();
+    // One arg call fills every place at once, so a "%1" inside the description stays as it is.
+    return QStringLiteral("Ha ocurrido el Siguiente Error (%1) %2")
+        .arg(QString::number(error.number()), error.description().trimmed());
 }
 
 QString errorReportTitle(const RuntimeError &error, const std::optional<QString> &Rutina) {
-    return error.source() + routineText(Rutina) + QStringLiteral(" Aviso al operador!!! - 2 ");
+    return QStringLiteral("%1%2 Aviso al operador!!! - 2 ").arg(error.source(), routineText(Rutina));
 }
 
 QString errorReportLogLine(const QDateTime &when, const std::optional<QString> &Rutina,
                            const QString &message, int answer) {
-    // The line reads "MM-dd-yyyy HH:mm:ss Rutina: <routine> Mensaje <message> Respondió :
-    // <answer>", with the time on a 24-hour clock.
-    return when.toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char(' ') +
-           when.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" Rutina: ") +
-           routineText(Rutina).trimmed() + QStringLiteral(" Mensaje ") + message.trimmed() +
-           QStringLiteral(" Respondió : ") + answerLogText(answer);
+    const QString date = when.toString(QStringLiteral("MM-dd-yyyy"));
+    const QString time = when.toString(QStringLiteral("HH:mm:ss")); // 24-hour clock
+    // One arg call here too: the message may contain a "%" followed by a digit.
+    return QStringLiteral("%1 %2 Rutina: %3 Mensaje %4 Respondió : %5")
+        .arg(date, time, routineText(Rutina).trimmed(), message.trimmed(), answerLogText(answer));
 }
 
 int ReportaError(const RuntimeError &CodErr, std::optional<int> Botones,
@@ -61,14 +67,9 @@
     const int answer = ui::services().messageBox(message, Botones.value_or(kDefaultButtons),
                                                  errorReportTitle(CodErr, Rutina));
 
-    // Written after the box closes, so the line records the operator's decision.
-    QFile log(errorLogPath());
-    // A log that cannot be opened is skipped without notice; the answer is still returned.
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        log.write(
-            (errorReportLogLine(workstationNow(), Rutina, message, answer) + QLatin1Char('\n')).toUtf8());
-        log.close();
-    }
+    // Written after the box closes, so the line records the operator's decision. The answer is
+    // returned even when the line cannot be written.
+    appendToErrorLog(errorReportLogLine(workstationNow(), Rutina, message, answer));
     return answer;
 }
 
